When bytesOfText refuses a text, it returns an empty optional and nothing else. When utf8Text escapes a byte above 0x7F, nothing says which UTF-8 rule the byte breaks. Anyone wondering why a name was refused, or why it prints with escapes, has to decode it by hand. If the environment variable KESTRINE_TEXT_DEBUG is set to a non-empty value, each such refusal and each such escaped byte should produce one line on standard error with the function, the byte offset, the reason and the whole input in printable ASCII. Results must stay the same, and without the variable nothing is printed.

bytesOfText has two places where it gives up, and both return std::nullopt. One is reached when the characters after \x are not both hexadecimal digits, the other when a backslash begins neither accepted form. At each of these points the function knows the position and the rule that was broken, but the return value carries neither. A caller can only learn that something in the text is wrong.

utf8Text loses information in a similar way. longCharacter returns 0 for a byte that starts no character, for a sequence with too few bytes left, for a missing continuation byte, for an overlong form, for a control character from U+0080 to U+009F, for a surrogate and for a code above U+10FFFF. The loop in utf8Text then escapes the byte, and the output looks the same whichever of these was the cause. A Latin-1 name and a truncated UTF-8 name therefore both show up as plain \xNN escapes.

The refusal can even be invisible to the user. In installation.cpp the result of bytesOfText goes through value_or(text), so a refused text is used as it stands. That is a sensible fallback, but it means that a mistyped escape probably surfaces only as a name that matches nothing. A diagnostic at the point of refusal is the most direct way to notice it.

The natural interface would be a richer return type, such as an error value next to the bytes. However, the declarations are shared, and callers depend on std::optional and std::string as they are today, so I keep all signatures. Printing unconditionally is no option either, because the fallback in installation.cpp makes a refusal an ordinary event there, and escaping odd bytes is the normal job of utf8Text. That leaves a diagnostic that somebody has to ask for, and an environment variable does this without any caller having to change.

I read KESTRINE_TEXT_DEBUG once, into a function-local static, and treat an empty value like an unset one. utf8Text is used for many of the values in reports, so looking up the environment for every escaped byte would be wasteful. With the static, the cost in normal use is one extra check per refusal or per escaped byte above 0x7F. The consequence is that changing the variable while the process runs has no effect after the first check, which is acceptable for a debugging switch.

To report a reason, longCharacter has to hand it out. I give it a reference parameter, reason, which it sets wherever it returns 0 for a byte above 0x7F. The function sits in the anonymous namespace, so its signature is free to change. The alternative is a second function that works out the reason afterwards, but it would repeat the decoding and could drift away from the real decision. With the reason set right where the decision is made, the two cannot disagree.

ASCII bytes need care, because longCharacter returns 0 for them too, although nothing is wrong with them. For these the reason stays a null pointer, and utf8Text reports only when there is one. Otherwise every ordinary letter would produce a line. It also means that an escaped newline or DEL is not reported, which is fine, since those are recognisable from the escape itself and have nothing to do with malformed UTF-8.

The final return in longCharacter combines three conditions, and I split it into a chain so that each has its own reason. The set of accepted codes stays the same: a character passes only if it is at least smallest, is no surrogate and is no greater than 0x10FFFF. For two-byte sequences, falling below the floor of 0xA0 always means a control character, because lead bytes below 0xC2 have already been turned away. For longer sequences it means an overlong form, so the length decides which of the two to name.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. Today utf8Text returns caf\xe9 and says nothing more. E9 announces three bytes, but only one is left, so with the variable set the result is still caf\xe9, and standard error gets "utf8Text: byte 3: too few bytes left for the character it begins: caf\xe9". For the two bytes C2 85 there are two lines: byte 0 begins a control character, and byte 1 begins no character. That matches the two separate escapes in the output.

For bytesOfText, take the three characters a\q. The present code returns std::nullopt, and so does the new code, but the diagnostic names byte 1 and says that the backslash begins neither \\ nor \xNN. A text ending in \x4 also lands in that last branch, because it is too short for the four-character check. I give it the same reason as \xZZ, namely that two hexadecimal digits are missing after \x, since a remark about an unknown backslash form would mislead there.

The whole input goes into the line through appendAscii, so a line break or a NUL byte in a name can neither split the line nor cut it short. One effect is that backslashes in a text given to bytesOfText appear doubled, so a\q prints as a\\q. The offset still counts bytes of the input itself, from 0, and I state both facts in the comment. A long name with many bad bytes is repeated once for each of them, which is verbose but only happens on request.

A test should pin down that results are identical with and without the variable, and that standard error stays empty without it. With it set, one input per reason is enough, together with the offset in a text whose bad byte is not the first. Because the setting is read once, such a test needs a separate process for each of the two states. I also want a plain ASCII input there, to confirm that it produces no line.

@@ -4,11 +4,16 @@
  * escapes every other byte the same way. bytesOfText undoes either. Both writers go through
  * appendAscii, so a backslash is always doubled and an escape is always \xNN in lower case, which
  * are the only two backslash forms bytesOfText accepts.
+ *
+ * With KESTRINE_TEXT_DEBUG set in the environment, standard error gets a line for each text that
+ * bytesOfText refuses and for each byte above 0x7F that utf8Text escapes, with the reason.
  */
 #include "bytes_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrine {
 
@@ -33,9 +38,35 @@
     }
 }
 
+// Read only once, since utf8Text may run for every name of a report. An empty value counts as unset.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("KESTRINE_TEXT_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Says on standard error what is wrong where the rest of the whole input begins. The offset counts
+// the bytes of the input from 0; the input is printed escaped, so its backslashes are doubled.
+void diagnose(const char* function, std::string_view whole, std::string_view rest,
+              const char* reason) {
+    if (!diagnosing()) {
+        return;
+    }
+    std::string line = function;
+    line += ": byte " + std::to_string(whole.size() - rest.size()) + ": " + reason + ": ";
+    for (const char c : whole) {
+        appendAscii(line, c);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Length of the character of two to four bytes that begins the text; 0 when none does, when it
-// could be written shorter, or is a surrogate or a control character (U+0080 to U+009F).
-size_t longCharacter(std::string_view text) {
+// could be written shorter, or is a surrogate or a control character (U+0080 to U+009F). With 0,
+// the reason is set as well; it is null for an ASCII byte, with which nothing is wrong.
+size_t longCharacter(std::string_view text, const char*& reason) {
     const auto at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
     // The lead byte fixes the length. Bytes below 0xC2 start nothing: ASCII, continuation bytes,
     // and C0 and C1, which could only write overlong forms. Bytes above 0xF4 start nothing either.
@@ -44,7 +75,12 @@
                           : at(0) < 0xF0 ? 3
                           : at(0) < 0xF5 ? 4
                                          : 0;
-    if (length == 0 || text.size() < length) {
+    if (length == 0) {
+        reason = at(0) < 0x80 ? nullptr : "begins no character";
+        return 0;
+    }
+    if (text.size() < length) {
+        reason = "too few bytes left for the character it begins";
         return 0;
     }
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -52,6 +88,7 @@
     uint32_t code = at(0) & (0xFFU >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
         if ((at(i) & 0xC0) != 0x80) {
+            reason = "a continuation byte is missing after it";
             return 0;
         }
         code = code << 6 | (at(i) & 0x3FU);
@@ -60,7 +97,17 @@
     // decodes to 0x85, so both of its bytes are escaped one by one.
     const uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < smallest) {
+        reason = length == 2 ? "begins a control character (U+0080 to U+009F)"
+                             : "begins an overlong form";
+    } else if (surrogate) {
+        reason = "begins a surrogate";
+    } else if (code > 0x10FFFF) {
+        reason = "begins a code above U+10FFFF";
+    } else {
+        return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,12 +121,17 @@
 }
 
 std::string utf8Text(std::string_view bytes) {
+    const std::string_view whole = bytes;
     std::string text;
     while (!bytes.empty()) {
         // ASCII bytes always get 0 here, so control characters and DEL are escaped just as in
         // asciiText.
-        const size_t length = longCharacter(bytes);
+        const char* reason = nullptr;
+        const size_t length = longCharacter(bytes, reason);
         if (length == 0) {
+            if (reason != nullptr) {
+                diagnose("utf8Text", whole, bytes, reason);
+            }
             appendAscii(text, bytes.front());
         } else {
             text += bytes.substr(0, length);
@@ -90,6 +142,8 @@
 }
 
 std::optional<std::string> bytesOfText(std::string_view text) {
+    const std::string_view whole = text;
+    const char* const noDigits = "two hexadecimal digits are missing after \\x";
     std::string bytes;
     while (!text.empty()) {
         size_t length = 1;
@@ -102,9 +156,14 @@
             // Both characters after \x must be hexadecimal digits, or the whole text is refused.
             // Two digits cannot overflow the byte.
             if (std::from_chars(text.data() + 2, end, byte, 16).ptr != end) {
+                diagnose("bytesOfText", whole, text, noDigits);
                 return std::nullopt;
             }
         } else if (text.starts_with('\\')) {
+            // A \x too near the end for two digits comes here too.
+            diagnose("bytesOfText", whole, text,
+                     text.starts_with("\\x") ? noDigits
+                                             : "backslash begins neither \\\\ nor \\xNN");
             return std::nullopt;
         }
         bytes += static_cast<char>(byte);
